The lexer tests can compare a whole statement's token kinds in one assertion, but they have no such check for the other things a token promises: the exact text it was written as, and its byte offset. A token that loses its quotes, or points at the wrong byte, can therefore go unnoticed.

Please make whole-sequence checks of token source text possible, with each token's offset checked against the statement. Use them for quoted names, strings with doubled quotes and backslashes, date, binary and number literals, symbols, tokens spread over tabs and lines, and UTF-8 names.

The comment at the top of this test says that each token carries its kind, its decoded value, its exact source text and its byte offset. The only helper that looks at a whole list is Kinds, which pushes t.kind for each token and drops the rest. A one-line sequence check therefore says nothing about source or offset, and a test that cares about them has to index the tokens one at a time.

This matters because value and source differ on purpose. For 'O''Brien' the value has one quote in the middle, while the source must keep all ten characters, including both outer quotes. Kinds gives kString and kEnd for that text whether the source is right or has been replaced by the decoded value. Anything that quotes a piece of the statement back to the user probably relies on the source being verbatim.

I will add a second helper next to Kinds, called Sources, which returns the source texts in order. The alternative is to keep writing tokens[i].source and tokens[i].offset by hand. That is fine for one or two tokens, but it turns into a column of index numbers for a statement, and offsets are easily left out. Extending Kinds to return pairs would disturb its existing uses and make its simple comparisons harder to read.

The offset check belongs inside Sources. For each token, the slice of the statement that starts at t.offset and has the length of t.source must equal t.source. This ties the two fields together, so a caller lists only the expected spellings and gets the positions checked without counting bytes. It uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The result holds std::string copies, so it does not depend on the lifetime of the token list or of the text.

Sources stops at kEnd. The closing token has no written text, and I don't want this helper to settle what its source or offset should be. Kinds still shows that the list ends with kEnd. I also keep kInvalid out of the new cases: the lexer's documentation promises a reason for such a token, but it does not spell out how much text its source covers.

The new cases follow the documented lexical rules. A bare select keeps its lower case, and [a b] and `c d` keep their brackets and backquotes. A double-quoted string with doubled quotes inside stays as written, and 'a\b' keeps its single backslash because a backslash is an ordinary character there. A date keeps both # signs, and 0XfF keeps its mixed case. The expression (a&b)<=c; checks that symbols are split correctly without blanks and that <= stays one token.

Positions only get a real test when something is skipped before a token. In the text made of a line break, a blank, a, a tab, <=, a line break, a blank, b, a blank and ;, the tokens start at bytes 2, 4, 8 and 10. Sources returns a, <=, b and ;, and its slice check fails if any of those offsets is off. I use a plain \n for the line break and leave \r aside.

The UTF-8 test shows the offset gap best. For café=1 it checks today that the first value is café and that the second token is the symbol =, and both would still hold if offsets counted characters and put = at 4. The é takes two bytes, so the byte offset is 5, and I state that number explicitly there. A further statement with é inside backquotes, followed by a dot and café, runs through Sources so that positions after two multi-byte names are checked as well. The opening comment should also mention the new helper, since it already explains Kinds.

@@ -2,7 +2,8 @@
  * Checks Tokenize, which turns SQL text into a list of tokens that always ends with a kEnd token.
  * Each token carries its kind, its decoded value, the exact source text it came from and its byte
  * offset. IsWord, IsSymbol and Bytes are read off those tokens. Kinds reduces a list to its kinds,
- * so a whole sequence can be compared in one assertion.
+ * so a whole sequence can be compared in one assertion. Sources does the same for the source texts,
+ * and checks on the way that each token's offset leads to its source in the statement.
  */
 #include "jet/sql/lexer.h"
 
@@ -14,6 +15,17 @@
 std::vector<TokenKind> Kinds(std::string_view text) {
   std::vector<TokenKind> out;
   for (const Token& t : Tokenize(text)) out.push_back(t.kind);
+  return out;
+}
+
+// The source texts of the tokens before the closing kEnd, which has no text of its own.
+std::vector<std::string> Sources(std::string_view text) {
+  std::vector<std::string> out;
+  for (const Token& t : Tokenize(text)) {
+    if (t.kind == TokenKind::kEnd) break;
+    EXPECT_EQ(text.substr(t.offset, t.source.size()), t.source);
+    out.emplace_back(t.source);
+  }
   return out;
 }
 
@@ -67,6 +79,21 @@
   EXPECT_EQ(Tokenize(".5")[0].value, ".5");
 }
 
+TEST(Lexer, SourcesStayAsWritten) {
+  EXPECT_EQ(Sources("select [a b],`c d`"),
+            (std::vector<std::string>{"select", "[a b]", ",", "`c d`"}));
+  // Doubled quotes stay doubled in the source, and a backslash is an ordinary character.
+  EXPECT_EQ(Sources("'O''Brien' \"say \"\"hi\"\"\" 'a\\b'"),
+            (std::vector<std::string>{"'O''Brien'", "\"say \"\"hi\"\"\"", "'a\\b'"}));
+  EXPECT_EQ(Sources("#2024-01-02# 0XfF 1.5e-3 .5"),
+            (std::vector<std::string>{"#2024-01-02#", "0XfF", "1.5e-3", ".5"}));
+  // Symbols need no blanks around them.
+  EXPECT_EQ(Sources("(a&b)<=c;"),
+            (std::vector<std::string>{"(", "a", "&", "b", ")", "<=", "c", ";"}));
+  // Blanks, tabs and line breaks belong to no token, but they count in the offsets.
+  EXPECT_EQ(Sources("\n a\t<=\n b ;"), (std::vector<std::string>{"a", "<=", "b", ";"}));
+}
+
 TEST(Lexer, StopsAtTheFirstUnreadableToken) {
   for (const char* text : {"'open", "\"open", "[open", "`open", "#2024-01-01", "#not a date#"}) {
     SCOPED_TRACE(text);
@@ -84,6 +111,10 @@
   auto tokens = Tokenize("café=1");
   EXPECT_EQ(tokens[0].value, "café");
   EXPECT_TRUE(tokens[1].IsSymbol("="));
+  // The "é" takes two bytes, so the four letters before "=" fill five bytes.
+  EXPECT_EQ(tokens[1].offset, 5u);
+  EXPECT_EQ(Sources("`é`.café=1"),
+            (std::vector<std::string>{"`é`", ".", "café", "=", "1"}));
 }
 
 }  // namespace
